The label checks for the note grid picture can pass when the labels are wrong. The check that no two cells show the same label compares whole faces, so the same label drawn one pixel further along in another cell counts as different. A face with no text at all can also get through the duplicate, width and blank-gap checks. Labels should be compared by their text alone, wherever it stands in the face, and those three checks should fail on a cell without text. Otherwise a duplicated or missing note name may go unnoticed.

NoTwoCellsShowTheSameLabel promises something about labels but measures something else. It copies the full face of each cell, faceWidth by faceHeight pixels, and expects every pair of copies to differ. The comment there argues that the faces have the same edges, so a difference must come from the text. That does not follow, because the position of the text inside the face is also part of the copied pixels.

Position is not a far-fetched source of difference. The centring test accepts margins that differ by up to 1, and its comment explains why: a text of odd width cannot be centred exactly in 62 columns. For such a text there are two accepted positions, one pixel apart. Two cells could therefore carry the same label in the two positions, and both the centring check and the duplicate check would be satisfied.

A small example shows it. Suppose the text in cell 0,0 is a single black bar in face column 30, from row 7 to row 14, and cell 0,1 has the same bar in face column 31. The margins are 30 and 31 in the first face, and 31 and 30 in the second. Today the two copies differ in columns 30 and 31, so EXPECT_NE passes although the labels are identical.

The second weakness concerns a face without text. TextBounds starts inside out, with left at 62 and right at -1, and keeps those values when no black pixel is found. Its comment says that callers can tell this by left > right, but that leaves every caller to remember the comparison. The centring test does so, while the width and gap tests do not.

In AccidentalSignsWidenTheLabels the width is right - left + 1, which gives -62 for a blank face. If the natural in row 2 is the missing one, -62 is smaller than any real width, so the comparisons of row 2 against the rows with signs all succeed. The test then reports that the signs widen a label that does not exist.

SignFollowsTheLetterNameAfterOneBlank has the same hole in the same row. For a blank face the list of gaps is empty, so the number of wide gaps is 0, and 0 is exactly what the test expects of a natural. The duplicate test is no better with a single blank face, since that face differs from all the faces with text. Only two blank faces would be caught there, as equal to each other.

The centring test does stop on a blank face today, so a full run would still show a missing label somewhere. I still want each of the other checks to stand on its own. A failure should appear in the test whose claim is broken, and a test that is run alone through a filter should not report success for a label that is absent.

For the duplicate check I want a representation that holds the text and nothing else. A helper, textRows, takes the bounds from textBounds and returns one string per text row, with '#' for a black pixel and '.' for anything else, cut to those bounds. In the bar example both cells yield eight strings of one '#', so the vectors are equal and EXPECT_NE fails, as it should.

I considered cropping the QImage to the bounds and comparing the smaller images instead. It would also remove the position, but the crop needs special care when the bounds are inside out, and it still compares the colours of the background. Strings need no such care: for a blank face the loop from top 22 to bottom -1 does not run, and the result is an empty vector. They should also make a failure easier to read, because GoogleTest can print the vectors.

Another route would be to tighten the centring check so that it allows only one side for the spare pixel. That would demand a rounding direction which the tests do not state today, and I would have to guess it. The duplicate check would also keep depending on another test for its meaning. Comparing the text directly settles the matter without a new requirement on how the picture is drawn.

The new comparison is at least as strict as the present one. If two cropped texts differ, then the black pixels of the two faces differ, and so do the faces themselves. Nothing that fails today can therefore pass afterwards. In the other direction, the present picture should keep passing, since the labels are presumably distinct note names whose position depends on the text. All 595 pairs are still compared, and the message still names both cells.

For blank faces I give TextBounds an isEmpty member, which expresses the left > right comparison in one place. The width test asserts on all five rows of a column before it compares any widths, and the gap test asserts on each cell before it counts gaps. The duplicate test asserts that every label has rows while it collects them. The centring test uses the same member in place of its own comparison; its condition is the same and its message stays.

ASSERT_FALSE is the right form here rather than EXPECT_FALSE. Once a text is missing, widths and gaps have no meaning, and further failures would only distract from the cause. The centring test already treats the case that way, with an assertion before the margins. Stopping early means that a second blank cell is reported only after the first is repaired, which I accept for a picture this small.

The helper now carries the meaning of "same label", so it deserves a test of its own on a small image made in the test. That test should pin down that the bar in face column 30 and the bar in face column 31 give equal rows, and that removing the lowest pixel from one of them makes the rows unequal. It should also show that a face filled only with lavender counts as empty and gives no rows. The image uses Cell for its coordinates and a format without alpha, so its pixels compare directly with the opaque black constant. The picture itself needs no change: noteGridPicture keeps its 450 x 122 size and its contents, and only the way the tests read the labels is different.

@@ -53,11 +53,15 @@
 // Bounds of the text's black pixels inside a face, in face coordinates.
 struct TextBounds {
     // Starts inside out, so the first black pixel sets all four bounds through min and max. A face
-    // without text keeps left 62 and right -1, which callers can tell by left > right.
+    // without text keeps left 62 and right -1, which isEmpty() reports.
     int left = faceWidth;
     int right = -1;
     int top = faceHeight;
     int bottom = -1;
+
+    // Widths and margins mean nothing on an empty face: right - left + 1 would be -62, less than
+    // the width of any text. Callers check this first.
+    [[nodiscard]] bool isEmpty() const { return left > right; }
 };
 
 // Black counts as text, which works because a face's edge and background have other colours.
@@ -73,6 +77,46 @@
                 bounds.bottom = std::max(bounds.bottom, y);
             }
     return bounds;
+}
+
+// The text of a face as one string per row, '#' for black and '.' for anything else. It is cut to
+// the bounds of the text, so the same label gives the same rows wherever it stands in its face. A
+// face without text gives no rows.
+std::vector<std::string> textRows(const QImage& grid, const Cell& cell)
+{
+    const TextBounds bounds = textBounds(grid, cell);
+    std::vector<std::string> rows;
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        std::string row;
+        for (int x = bounds.left; x <= bounds.right; ++x)
+            row += grid.pixel(cell.left() + x, cell.top() + y) == black ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads a small drawing made here instead of the picture, to check the helpers themselves.
+TEST(NoteGridTextTest, TextIsReadWithoutItsPositionInTheFace)
+{
+    const Cell first{0, 0};
+    const Cell second{0, 1};
+    const Cell blank{1, 0};
+    QImage grid(width, height, QImage::Format_RGB32);
+    grid.fill(lavender);
+    // A bar one column wide has two centred positions in 62 columns: 30 and 31.
+    for (int y = firstTextRow; y <= lastTextRow; ++y) {
+        grid.setPixel(first.left() + 30, first.top() + y, black);
+        grid.setPixel(second.left() + 31, second.top() + y, black);
+    }
+    EXPECT_EQ(textRows(grid, first), textRows(grid, second));
+
+    // One pixel less makes it another text.
+    grid.setPixel(second.left() + 31, second.top() + lastTextRow, lavender);
+    EXPECT_NE(textRows(grid, first), textRows(grid, second));
+
+    EXPECT_FALSE(textBounds(grid, first).isEmpty());
+    EXPECT_TRUE(textBounds(grid, blank).isEmpty());
+    EXPECT_TRUE(textRows(grid, blank).empty());
 }
 
 class NoteGridPictureTest : public testing::Test {
@@ -124,15 +168,18 @@
 TEST_F(NoteGridPictureTest, NoTwoCellsShowTheSameLabel)
 {
     const std::vector<Cell> cells = allCells();
-    // j starts after i, so each pair is compared once: 35 * 34 / 2 = 595 pairs. The faces have the
-    // same edges, so a difference must come from the text.
+    // Only the text is compared. Whole faces would also differ when the same label stands one pixel
+    // further along, which the centring allows for a text of odd width.
+    std::vector<std::vector<std::string>> labels;
+    for (const Cell& cell : cells) {
+        labels.push_back(textRows(picture, cell));
+        ASSERT_FALSE(labels.back().empty()) << "no text in cell " << cell.row << "," << cell.column;
+    }
+    // j starts after i, so each pair is compared once: 35 * 34 / 2 = 595 pairs.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            const QImage a = picture.copy(cells[i].left(), cells[i].top(), faceWidth, faceHeight);
-            const QImage b = picture.copy(cells[j].left(), cells[j].top(), faceWidth, faceHeight);
-            EXPECT_NE(a, b) << "cells " << cells[i].row << "," << cells[i].column << " and "
-                            << cells[j].row << "," << cells[j].column;
-        }
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_NE(labels[i], labels[j]) << "cells " << cells[i].row << "," << cells[i].column << " and "
+                                            << cells[j].row << "," << cells[j].column;
 }
 
 // Rows from the top: double sharps (x), sharps (#), naturals, flats (b),
@@ -148,6 +195,9 @@
             return bounds.right - bounds.left + 1;
         };
         SCOPED_TRACE("column " + std::to_string(column));
+        // A missing natural would count as narrower than every label with a sign.
+        for (int row = 0; row < 5; ++row)
+            ASSERT_FALSE(textBounds(picture, {row, column}).isEmpty()) << "no text in row " << row;
         // Row 2 holds the naturals; the last check compares one flat in row 3 with two in row 4.
         EXPECT_LT(widthOf(2), widthOf(0));
         EXPECT_LT(widthOf(2), widthOf(1));
@@ -191,6 +241,8 @@
     constexpr int blankGap = 3;
     for (const Cell& cell : allCells()) {
         SCOPED_TRACE("cell in row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        // A face without text has no gaps either and would pass for a natural.
+        ASSERT_FALSE(textBounds(picture, cell).isEmpty()) << "no text";
         const std::vector<int> gaps = textGaps(picture, cell);
         const auto wide = std::count_if(gaps.begin(), gaps.end(), [](int gap) { return gap >= blankGap; });
         EXPECT_EQ(wide, cell.row == naturalsRow ? 0 : 1);
@@ -246,7 +298,7 @@
         const TextBounds bounds = textBounds(picture, cell);
         // Must come before the margins: a face without text has left 62 and right -1, and the sums
         // below would mean nothing.
-        ASSERT_LE(bounds.left, bounds.right) << "no text";
+        ASSERT_FALSE(bounds.isEmpty()) << "no text";
         // Rows 7 to 14 leave seven rows above and seven below in a face of 22.
         EXPECT_EQ(bounds.top, firstTextRow);
         EXPECT_EQ(bounds.bottom, lastTextRow);
